The background scenes size their trees, crystals, seaweed and temple in screen widths. In a window wider than it is tall, these grow far too large for the height. Trees in the two forest scenes rise over most of the picture, floor and ceiling crystals in the cave can run into each other, and the temple roof climbs towards the top edge. On wide windows this scenery, and the sun behind the temple, should take the same share of the height as on a square window, and the trees, crystals and weed should still fill the width. Square and tall windows must keep today's pictures.

The scenes work in units of the screen width, with y running to height / width, which the painters call H. That keeps a moon round in any window shape, but it also means that a size written as a plain number is a share of the width. Positions are mostly written as a share of H, so they follow the window. Sizes do not, and that mismatch is the cause of the problem.

On a tall window this does no harm. At 900 by 1600, H is about 1.78, and a front pine of size 0.32 takes under a fifth of the height. At 1600 by 900, H is 0.5625, and the same 0.32 is 57 percent of the height. Nothing in the forest, ocean, cave or temple code reacts to that.

The forest shows it clearly. The front row stands at H times 0.93 to 0.98 with sizes from 0.22 to 0.32. Taking the size argument as the height of the tree, the largest tree on the highest ground has its foot at 0.523 and its tip at 0.203 when H is 0.5625. That tip is only 36 percent of the way down the screen. The spirit forest goes further, because its front trees reach a size of 0.36.

The cave is the worst case, because it grows from both edges. Ceiling crystals hang up to 0.24 from y = 0 and floor crystals stand up to 0.42 from y = H. Together that is 0.66, more than the whole 0.5625 of a 1600 by 900 window, so two crystals that line up can pass through each other. In the ocean, weed of length 0.25 covers 44 percent of the height. The temple has its apex 0.27 above a ground line at H * 0.7, which puts the apex at about 0.124, or 22 percent of the way down.

I want one rule for all of these. The scale is H itself, clamped to the range 0.25 to 1. From a square window upwards it is exactly 1, so multiplying by it changes nothing there. Below that it shrinks in step with the height, which means that each scaled size keeps the share of the height that it has on a square window. There is also no jump in size when a window passes through the square shape.

Dividing by the usual portrait shape instead, so that the scale reaches 1 only at an H of about 1.78, would also be simple. It would shrink the scenery on moderately tall windows that look fine today, though, so I prefer the square as the turning point. Scaling the whole context by the height on wide windows is no better, because the scenes rely on x running from 0 to 1 across the full width and would leave the right side unpainted.

Shrinking alone has a side effect. Twelve front pines that cover the hill at full size would leave wide gaps at 56 percent of that size. So the number of pieces has to grow as the size falls, and I divide each count by the scale and round it. At H = 0.5625 the forest gets 39 back trees instead of 22 and 21 front trees instead of 12, the cave gets 18 hanging crystals and 16 standing ones, and the ocean gets 16 strands of weed instead of 9.

The lower limit of 0.25 exists because of that division. A very flat strip would otherwise ask for a huge number of trees, and a height of zero would divide by zero. With the limit, 22 trees become 88 at most. A window flatter than four to one therefore gets scenery somewhat taller than the rule would give, which I accept for such an extreme shape. std::clamp needs the algorithm header, so that include comes along.

The random draws need care. The generator calls sit directly in the argument lists of pine and crystal, and C++ leaves the evaluation order of arguments open. If I pulled the draws out into named variables, a compiler that evaluates from right to left would hand out the numbers differently, and the portrait pictures would change. So each draw stays in its argument position, and I only multiply the result by the scale. The four pine loops become calls to a single helper that takes the generator by reference, which keeps the shared sequence between the back and front rows.

That sharing has a cost on wide windows. One more back tree uses up three more numbers, so the front trees land somewhere else. While a user drags a window to a wider shape, the trees can hop whenever a rounded count changes. Giving the front row its own generator would reduce this, but it would also move the front trees in every portrait window, which must stay as they are. I keep the single generator.

In the cave, the floor crystals each own an equal slice of the width, currently a ninth. The divisor has to become the actual count, or the extra crystals would land beyond the right edge. The comment there names the ninth as a fixed fact, so I reword it to describe nine crystals as the example. Width and tilt shrink together with height, so a crystal keeps its shape. The weed is treated the same way: its length, its line width and the lean of its control points all take the scale, and the comment that gives the lean as 0.04 has to be corrected.

For the temple I draw the building around its own foot point and let the context scale it, rather than multiplying every offset by hand. The coordinates then become offsets from the middle of the ground line, and the context is restored before the fill, because cairo keeps a path across a restore. The sun behind the temple takes the same scale. Otherwise a sun of radius 0.1 would reach as high as the smaller roof and the composition would differ from the square one. The glow and the rays are soft light, so they can stay wide.

With the new sizes at 1600 by 900, the largest front pine is 0.18 tall and its tip sits at 0.343, which is 61 percent of the way down and the same share as on a square window. The tallest pair of crystals adds up to 0.371 against a height of 0.5625, so they no longer meet. The temple apex moves to about 0.242, or 43 percent of the way down, again matching the square. At 900 by 1600 the scale is 1, and the counts are 22, 12, 10 and 9 as before.

A test should pin the tall case first: rendering the affected backgrounds at 900 by 1600 and at a square size should match reference images taken beforehand, allowing a tiny tolerance for the temple because its coordinates are computed along another route. For the wide case, a render of the cave at 1600 by 900 could check that the middle band holds no crystal outline. The catalogue itself keeps its entries, so the code that collects the sprites through addBackgroundSprites has nothing to adapt.

@@ -1,6 +1,8 @@
 // Full-screen backgrounds and the board the runes sit on. Backgrounds are painted in units of the
-// screen width (y runs to height / width), so moons stay round whatever the window shape.
-
+// screen width (y runs to height / width), so moons stay round whatever the window shape. In a
+// window wider than it is tall, trees and other tall scenery shrink along with the height.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -142,6 +144,31 @@
     cairo_fill(cr);
 }
 
+// The share of its usual size that tall scenery gets on a screen of height H. Sizes are in screen
+// widths, so on a wide screen they would take up too much of the height. Square and taller screens
+// give 1. On a wider one the scale follows the height, so a tree covers the same share of it as on
+// a square screen. The lower limit keeps fitCount small on an extremely flat strip.
+double fitScale(double H) {
+    return std::clamp(H, 0.25, 1.0);
+}
+
+// The number of shrunken pieces that fill the width as well as count pieces of the usual size do:
+// 22 at a scale of 0.5 gives 44.
+int fitCount(int count, double fit) {
+    return static_cast<int>(std::lround(count / fit));
+}
+
+// Plants count pines, or more and smaller ones on a wide screen, with the current source. The
+// ground range is a share of H and the size range is in screen widths. The draws stay inside the
+// argument list: moving them out could change their order and with it every tree.
+void pineRow(cairo_t* cr, Rng& rng, double H, int count, double ground0, double ground1,
+             double size0, double size1) {
+    const double fit = fitScale(H);
+    const int n = fitCount(count, fit);
+    for (int i = 0; i < n; ++i)
+        pine(cr, rng.next(), H * rng.range(ground0, ground1), fit * rng.range(size0, size1));
+}
+
 // The three stops share one colour and differ in alpha alone, so the band fades out at y -
 // thickness and y + thickness without a visible edge.
 void mist(cairo_t* cr, double y, double thickness, Rgb c, double alpha) {
@@ -167,13 +194,11 @@
     // Both rows of pines draw from this one generator, so changing the number of back trees also
     // moves the front ones.
     Rng rng(7);
-    for (int i = 0; i < 22; ++i)
-        pine(cr, rng.next(), H * rng.range(0.78, 0.84), rng.range(0.14, 0.24));
+    pineRow(cr, rng, H, 22, 0.78, 0.84, 0.14, 0.24);
     ridge(cr, H, H * 0.86, 0.04, 5, 5, false, hex(0x100c28), hex(0x08061a));
     // No colour is set here: the source is still the gradient that ridge left behind, so the front
     // trees blend into the near hill.
-    for (int i = 0; i < 12; ++i)
-        pine(cr, rng.next(), H * rng.range(0.93, 0.98), rng.range(0.22, 0.32));
+    pineRow(cr, rng, H, 12, 0.93, 0.98, 0.22, 0.32);
     Rng fly(11);
     for (int i = 0; i < 12; ++i)
         glowDisc(cr, fly.next(), H * fly.range(0.72, 0.95), 0.012, hex(0xd0ff90), 0.8);
@@ -188,15 +213,13 @@
     ridge(cr, H, H * 0.64, 0.06, 31, 6, false, hex(0x123a34), hex(0x0a2624));
     setColor(cr, hex(0x0a2a26));
     Rng rng(33);
-    for (int i = 0; i < 26; ++i)
-        pine(cr, rng.next(), H * rng.range(0.7, 0.78), rng.range(0.16, 0.3));
+    pineRow(cr, rng, H, 26, 0.7, 0.78, 0.16, 0.3);
     mist(cr, H * 0.8, 0.06, hex(0x80e0b0), 0.18);
     ridge(cr, H, H * 0.84, 0.04, 35, 5, false, hex(0x08201c), hex(0x041210));
     // Replaces the gradient left by ridge, so these front trees are one flat colour instead of
     // matching the hill.
     setColor(cr, hex(0x06160f));
-    for (int i = 0; i < 12; ++i)
-        pine(cr, rng.next(), H * rng.range(0.92, 0.98), rng.range(0.24, 0.36));
+    pineRow(cr, rng, H, 12, 0.92, 0.98, 0.24, 0.36);
     Rng wisp(37);
     for (int i = 0; i < 22; ++i)
         glowDisc(cr, wisp.next(), H * wisp.range(0.45, 0.95), wisp.range(0.008, 0.016),
@@ -262,14 +285,18 @@
         cairo_stroke(cr);
     }
     ridge(cr, H, H * 0.9, 0.04, 33, 4, false, hex(0x1a2a50), hex(0x0a1028));
-    cairo_set_line_width(cr, 0.022);
-    for (int i = 0; i < 9; ++i) {
-        const double x = rng.next(), len = rng.range(0.12, 0.25);
+    // On a wide screen the weed gets shorter, thinner and denser, all by the same scale.
+    const double fit = fitScale(H);
+    const double lean = 0.04 * fit;
+    const int weeds = fitCount(9, fit);
+    cairo_set_line_width(cr, 0.022 * fit);
+    for (int i = 0; i < weeds; ++i) {
+        const double x = rng.next(), len = fit * rng.range(0.12, 0.25);
         cairo_move_to(cr, x, H);
-        // The control points lean 0.04 to the left and then to the right, giving an S-bend whose
+        // The control points lean to the left and then equally to the right, giving an S-bend whose
         // tip ends straight above its root. Drawn after the ridge, the weed stands in front of the
         // sea floor.
-        cairo_curve_to(cr, x - 0.04, H - len * 0.4, x + 0.04, H - len * 0.7, x, H - len);
+        cairo_curve_to(cr, x - lean, H - len * 0.4, x + lean, H - len * 0.7, x, H - len);
         setColor(cr, hex(0x0c3a3a), 0.95);
         cairo_stroke(cr);
     }
@@ -338,15 +365,19 @@
     skyGradient(cr, H, {0x0a0a22, 0x1a1446, 0x2a1a5a, 0x0e0a24});
     glowDisc(cr, 0.5, H * 0.5, 0.7, hex(0x40a0d0), 0.25);
     Rng rng(51);
-    for (int i = 0; i < 10; ++i)
-        crystal(cr, rng.next(), 0, rng.range(0.08, 0.24), rng.range(0.05, 0.09),
-                rng.range(-0.02, 0.02), true);
+    // Unscaled, the longest crystals from above and below would meet on a wide screen.
+    const double fit = fitScale(H);
+    const int hanging = fitCount(10, fit), standing = fitCount(9, fit);
+    for (int i = 0; i < hanging; ++i)
+        crystal(cr, rng.next(), 0, fit * rng.range(0.08, 0.24), fit * rng.range(0.05, 0.09),
+                fit * rng.range(-0.02, 0.02), true);
     glowDisc(cr, 0.5, H * 0.95, 0.45, hex(0x50e0ff), 0.3);
-    // Gives each floor crystal its own ninth of the width, so they cannot bunch up: number 4 lands
-    // between 4.1 / 9 = 0.456 and 4.9 / 9 = 0.544. The ceiling crystals above are placed freely.
-    for (int i = 0; i < 9; ++i)
-        crystal(cr, (i + rng.range(0.1, 0.9)) / 9, H, rng.range(0.18, 0.42), rng.range(0.07, 0.12),
-                rng.range(-0.04, 0.04), false);
+    // Gives each floor crystal its own equal slice of the width, so they cannot bunch up: with nine
+    // of them, number 4 lands between 4.1 / 9 = 0.456 and 4.9 / 9 = 0.544. The ceiling crystals
+    // above are placed freely.
+    for (int i = 0; i < standing; ++i)
+        crystal(cr, (i + rng.range(0.1, 0.9)) / standing, H, fit * rng.range(0.18, 0.42),
+                fit * rng.range(0.07, 0.12), fit * rng.range(-0.04, 0.04), false);
     // The ground fades in softly: a hard ridge line here would cut across whatever panel sits
     // at the bottom of the screen.
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, H * 0.86, 0, H);
@@ -406,26 +437,31 @@
     }
     setColor(cr, hex(0xfff0c0), 0.08);
     cairo_fill(cr);
-    moon(cr, 0.5, H * 0.6, 0.1, hex(0xffe0a0), 0.0);
+    // The sun shrinks together with the temple in front of it.
+    const double fit = fitScale(H);
+    moon(cr, 0.5, H * 0.6, 0.1 * fit, hex(0xffe0a0), 0.0);
     mist(cr, H * 0.45, 0.03, hex(0xffc8c0), 0.25);
     mist(cr, H * 0.52, 0.02, hex(0xffd0b0), 0.2);
     ridge(cr, H, H * 0.68, 0.05, 81, 5, false, hex(0x7a3a6a), hex(0x4a2258));
     // Temple on the hill: steps, columns and a roof.
     setColor(cr, hex(0x2a1438));
-    // Ground line of the temple. Offsets from it are in screen widths, so the building keeps its
-    // proportions on a taller screen.
-    const double g = H * 0.7;
-    cairo_rectangle(cr, 0.3, g - 0.02, 0.4, 0.04);
-    cairo_rectangle(cr, 0.33, g - 0.04, 0.34, 0.02);
+    // The origin moves to the middle of the temple's ground line. Both axes get the same scale, so
+    // the building keeps its proportions whatever the shape of the screen.
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, H * 0.7);
+    cairo_scale(cr, fit, fit);
+    cairo_rectangle(cr, -0.2, -0.02, 0.4, 0.04);
+    cairo_rectangle(cr, -0.17, -0.04, 0.34, 0.02);
     for (int i = 0; i < 5; ++i)
-        cairo_rectangle(cr, 0.35 + i * 0.07, g - 0.16, 0.025, 0.12);
-    // The beam spans g - 0.18 to g - 0.155 and the columns start at g - 0.16, so they overlap by
-    // 0.005 and no seam shows.
-    cairo_rectangle(cr, 0.33, g - 0.18, 0.34, 0.025);
-    cairo_move_to(cr, 0.31, g - 0.18);
-    cairo_line_to(cr, 0.5, g - 0.27);
-    cairo_line_to(cr, 0.69, g - 0.18);
+        cairo_rectangle(cr, -0.15 + i * 0.07, -0.16, 0.025, 0.12);
+    // The beam spans -0.18 to -0.155 and the columns start at -0.16, so they overlap by 0.005 and
+    // no seam shows.
+    cairo_rectangle(cr, -0.17, -0.18, 0.34, 0.025);
+    cairo_move_to(cr, -0.19, -0.18);
+    cairo_line_to(cr, 0, -0.27);
+    cairo_line_to(cr, 0.19, -0.18);
     cairo_close_path(cr);
+    cairo_restore(cr);
     cairo_fill(cr);
     ridge(cr, H, H * 0.8, 0.05, 82, 4, false, hex(0x3a1a4a), hex(0x1e0c2a));
 }
